Where a packet boundary falls can change what line reads, exact reads and ReadByte answer. A line exactly as long as MaxLineLength is refused with 10055 when only part of its terminator has arrived. After a line that ended in a lone CR, ReadByte can answer 0 without an error when the LF comes alone, or leave the carry-over pending so that a later LF is lost. With InterPacketTimeout off and timeout 0, leftover bytes make a read time out without looking at the socket. Make these cases right. Refuse a line only once it must exceed the limit.

ReadUntil, ReadExactInto and ReadByte all turn a stream of packets into an answer, and each has its own idea of what to do at a packet boundary. ReadUntil and ReadExactInto share a loop shape: a `first` flag picks between the read-ahead buffer and a wait, then the time since `start` is charged to `budget`. ReadByte has no loop at all. The faults I want to remove all come from a boundary falling in an awkward place.

The clearest one is the line limit. While no terminator is found, ReadUntil takes `line_length` as the whole size of `acc` and compares it with `max_line_length_`. If the terminator has two bytes and only the first has arrived, that byte is counted as part of the line. A line of exactly the permitted length then fails with ErrLineTooLong.

Take MaxLineLength 5, ConvertLineEnd off and the terminator CR LF. The peer sends `hello` and CR in one packet, and LF in the next. Under the present lines `acc` has 6 bytes, `found` is still -1, and 6 > 5 ends the read with 10055. Had all 7 bytes come together, `found` would be 5, 5 > 5 is false, and `hello` would be returned.

The right quantity is the number of bytes that belong to the line whatever comes next. That is the size of the text less its longest suffix that is also a proper prefix of the terminator. In the example this suffix is the CR, so the certain length is 5 and the read goes on. When LF arrives the terminator is found at 5 with length 2. If some other byte arrives instead, the certain length becomes 7 and the line is refused.

That same number is also the correct place to resume the search, because no terminator can start before it. The present code keeps `scanned` for this purpose and steps back by `term_length - 1` regardless of what the last bytes are. One value can do both jobs, so I put the search into a small class, TTerminatorScan, that remembers it between packets. With any line end accepted, the first CR or LF is already a hit, so there is no partial terminator to subtract and the whole text counts.

ReadByte has two faults around the line-end carry-over. When ReadUntil ends a line at a lone CR it sets `skip_lf_`, so that an LF still on its way is not taken for an empty line. If that LF arrives as a packet of its own, ReadAvailable probably drops it and answers an empty text without an error. ReadByte then finds `socket_error_` at 0 and AheadSize() at 0, and returns its initial `value` of 0. The caller cannot tell this from a real zero byte.

The second fault appears when bytes are already buffered. Suppose `a`, CR, `X`, LF arrive together with ConvertLineEnd on. ReadLine answers `a` and sets `skip_lf_`, although `X` already shows that no LF follows the CR. ReadByte returns `X` straight from the buffer and leaves `skip_lf_` set. The next line read passes the remaining LF to CarriedLineEndLength, which should then drop it as the second half of a pair that ended long ago, and an empty line disappears.

For the second fault I let ReadByte settle the carry-over first, with the same ConsumeAhead and CarriedLineEndLength call that the other two reads use. I could instead set the flags only when the CR or LF is the last byte in the buffer. However, SkipLF and SkipCR are public, so that would change what an observer sees after a line read. Clearing the carry-over where the byte is consumed is the narrower correction.

For the first fault ReadByte waits again, but only if a carry-over was pending before the packet, has been used up by it, and nothing else remains. I keep this condition strict because OnReadFilter may shorten a piece to nothing. An empty packet for that reason ends ReadByte with 0 and no error today, and it should still do so. After the LF has been used up no carry-over is pending, so there is at most one extra wait. I keep the call to ReadAvailable, since it is virtual and a derived class may rely on being asked.

The time budget is the third area. With InterPacketTimeout off, both loops charge even the pass that only takes bytes from the read-ahead buffer, and then test `budget <= 0`. With timeout 0 and four of ten wanted bytes buffered, ReadExact takes the four and sets ErrTimedOut, even if the other six are already queued on the socket. With an empty buffer the same call does reach AwaitInput(0) and can pick up whatever is queued there.

Serving buffered bytes is not a wait, so it should not count as one. A class TPacketWait charges only the time from Begin to Charge, and Spent answers true only after at least one wait in that read. With the same ten bytes, the new ReadExactInto takes four, calls AwaitInput(0), and receives the six. If nothing is queued the result is still 10060. I do not want to keep polling after the budget is spent, because a peer that trickles bytes could then hold the read far beyond its limit.

TPacketWait refers to the caller's budget instead of copying it, because ReadExactInto takes `budget` by reference and a longer read presumably continues with what is left. The present ChargeBudget must turn an accidental -1 into -2 so that a spent budget is not read as no limit. Stopping the subtraction at 0 makes that special case unnecessary. A limit of -1 is still never charged, and with InterPacketTimeout on every wait gets the whole timeout.

Both classes live in the unnamed namespace and hold only plain values, so the class declaration stays as it is. The socket state remains in the member functions: they do the receiving, set the error codes and move the read-ahead offset. A found line still wins over a spent budget, because the search and the limit check come before Spent. One visible consequence remains: if the peer sends a full-length line and half a terminator and then goes silent, the read ends in 10060 instead of an immediate 10055.

Tests should pin the limit with the terminator split and unsplit, and with a different byte following the CR. For ReadByte they should send the LF alone followed by `Z`, expecting `Z`, and read `X` from the buffer, expecting the following ReadLine to answer an empty line with SocketError 0. For the budget they should leave a partial answer in the read-ahead buffer, queue the rest, and call with timeout 0 and InterPacketTimeout off, once for a line and once for an exact read. The same calls with nothing queued should give 10060.

@@ -3,6 +3,9 @@
 // The read-ahead buffer is read_ahead_ from read_ahead_pos_ on. Lines and exact reads take
 // their bytes by moving the offset, so a big buffer full of short lines is not copied once per
 // line; the consumed front is dropped only when new bytes must be appended.
+//
+// Where the peer's bytes happen to be split into packets must not change what a line read, an
+// exact read or ReadByte answers: TPacketWait and TTerminatorScan below hold the rules for that.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -26,6 +29,8 @@
 // DrainInput discards at most this much, for at most this long.
 constexpr int64_t kDrainMaxBytes = 1 << 20;
 constexpr int32_t kDrainMaxMs = 250;
+// The timeout that stands for no limit.
+constexpr int kNoLimit = -1;
 
 uint32_t LittleEndian32(const Text& bytes) {
   uint32_t value = 0;
@@ -33,12 +38,91 @@
   return value;
 }
 
-// Charges the time since `start` to a shared budget; -1 is no limit and stays so.
-void ChargeBudget(int& budget, uint32_t start) {
-  if (budget == -1) return;
-  budget -= std::max(TickSpan(start, TickCount()), 0);
-  if (budget == -1) budget = -2;  // spent, not "no limit"
-}
+// The time limit of a read that may wait for several packets. Either every wait gets the whole
+// limit, or all of them share it as one budget. Only waits are charged: bytes that are served
+// from the read-ahead buffer cost nothing.
+class TPacketWait {
+ public:
+  // `budget` stays the caller's, so that a read made in steps goes on with what is left.
+  TPacketWait(int& budget, bool whole_per_packet)
+      : budget_(budget), whole_per_packet_(whole_per_packet) {}
+
+  // Starts a wait; answers the timeout it may take.
+  int Begin() {
+    start_ = TickCount();
+    waited_ = true;
+    return budget_;
+  }
+  // Charges the time since Begin; a spent budget is 0 and never turns into "no limit".
+  void Charge() {
+    if (whole_per_packet_ || budget_ == kNoLimit) return;
+    budget_ = std::max(budget_ - std::max(TickSpan(start_, TickCount()), 0), 0);
+  }
+  // True when no further wait is allowed. The first one always is: a timeout of 0 still takes
+  // what is queued already.
+  bool Spent() const {
+    return waited_ && !whole_per_packet_ && budget_ != kNoLimit && budget_ <= 0;
+  }
+
+ private:
+  int& budget_;
+  const bool whole_per_packet_;
+  bool waited_ = false;
+  uint32_t start_ = 0;
+};
+
+// Looks for the end of a line in a text that grows at its end from packet to packet.
+class TTerminatorScan {
+ public:
+  // With any_end CR, LF, CR LF and LF CR all count; else `terminator`, which is not empty.
+  TTerminatorScan(std::string_view terminator, bool any_end)
+      : terminator_(terminator), any_end_(any_end) {}
+
+  // Searches `text`, which begins with the text of the previous call; what that call has ruled
+  // out is not searched again. True when the line's end stands in it.
+  bool Find(std::string_view text) { return any_end_ ? FindAnyEnd(text) : FindFixed(text); }
+
+  // After a hit: the length of the line, and that of the terminator behind it. Without a hit
+  // LineLength counts the bytes that belong to the line whatever arrives next.
+  int LineLength() const { return static_cast<int>(line_length_); }
+  int TerminatorLength() const { return static_cast<int>(terminator_length_); }
+
+ private:
+  bool FindAnyEnd(std::string_view text) {
+    const size_t pos = text.find_first_of("\r\n", line_length_);
+    if (pos == std::string_view::npos) {
+      line_length_ = text.size();
+      return false;
+    }
+    const char other = text[pos] == '\r' ? '\n' : '\r';
+    const bool paired = pos + 1 < text.size() && text[pos + 1] == other;
+    line_length_ = pos;
+    terminator_length_ = paired ? 2 : 1;
+    return true;
+  }
+
+  bool FindFixed(std::string_view text) {
+    const size_t pos = text.find(terminator_, line_length_);
+    if (pos != std::string_view::npos) {
+      line_length_ = pos;
+      terminator_length_ = terminator_.size();
+      return true;
+    }
+    // The last bytes may be the start of a terminator that straddles the packet boundary.
+    size_t partial = std::min(text.size(), terminator_.size() - 1);
+    while (partial > 0 &&
+           text.substr(text.size() - partial) != terminator_.substr(0, partial)) {
+      --partial;
+    }
+    line_length_ = text.size() - partial;
+    return false;
+  }
+
+  const std::string_view terminator_;
+  const bool any_end_;
+  size_t line_length_ = 0;
+  size_t terminator_length_ = 0;
+};
 
 }  // namespace
 
@@ -204,73 +288,45 @@
   ClearError();
   if (terminator.empty()) return Text();
   const bool any_end = convert_line_end_ && terminator == "\r\n";
-  int term_length = static_cast<int>(terminator.size());
-  int budget = timeout;
-  int found = -1;
-  int scanned = 0;  // bytes of the accumulated text already searched without success
-  bool first = true;
+  TTerminatorScan scan(terminator, any_end);
+  TPacketWait wait(timeout, inter_packet_timeout_);
+  bool found = false;
+  // What an earlier read left over comes first, with its carried-over line end dropped.
+  ConsumeAhead(CarriedLineEndLength(AheadData(), AheadSize()));
   for (;;) {
-    const uint32_t start = TickCount();
-    if (first && AheadSize() > 0) {
-      // What an earlier read left over comes first, with its carried-over line end dropped.
-      ConsumeAhead(CarriedLineEndLength(AheadData(), AheadSize()));
-    } else {
-      const int n = AwaitInput(budget);
-      if (n > 0) {
-        ReceiveIntoAhead(n);
-      }
-      ReportError();
-    }
-    first = false;
-    if (socket_error_ != 0) break;
-
     const std::string_view acc(AheadData(), static_cast<size_t>(AheadSize()));
-    if (!acc.empty()) {
-      if (any_end) {
-        const size_t pos = acc.find_first_of("\r\n", static_cast<size_t>(scanned));
-        if (pos != std::string_view::npos) {
-          found = static_cast<int>(pos);
-          const char c = acc[pos];
-          const bool paired = pos + 1 < acc.size() && acc[pos + 1] == (c == '\r' ? '\n' : '\r');
-          term_length = paired ? 2 : 1;
-        }
-        scanned = static_cast<int>(acc.size());
-      } else {
-        const size_t pos = acc.find(terminator, static_cast<size_t>(scanned));
-        if (pos != std::string_view::npos) found = static_cast<int>(pos);
-        // A terminator may straddle the next packet boundary.
-        scanned = std::max(0, static_cast<int>(acc.size()) - term_length + 1);
-      }
-    }
-    // The limit is on the line being assembled, not on what may follow it in the buffer.
-    const int line_length = found >= 0 ? found : static_cast<int>(acc.size());
-    if (max_line_length_ != 0 && line_length > max_line_length_) {
-      found = -1;
+    found = scan.Find(acc);
+    // The limit is on the line being assembled, not on what may follow it in the buffer nor on
+    // the first bytes of a terminator that is still arriving.
+    if (max_line_length_ != 0 && scan.LineLength() > max_line_length_) {
+      found = false;
       socket_error_ = ErrLineTooLong;
       break;
     }
-    if (found >= 0) break;
-    if (!inter_packet_timeout_) {
-      ChargeBudget(budget, start);
-      if (budget != -1 && budget <= 0) {
-        socket_error_ = ErrTimedOut;
-        break;
-      }
-    }
+    if (found) break;
+    if (wait.Spent()) {
+      socket_error_ = ErrTimedOut;
+      break;
+    }
+    const int n = AwaitInput(wait.Begin());
+    if (n > 0) ReceiveIntoAhead(n);
+    ReportError();
+    if (socket_error_ != 0) break;
+    wait.Charge();
   }
 
   Text line;
-  if (found >= 0) {
-    if (any_end && term_length == 1) {
+  if (found) {
+    if (any_end && scan.TerminatorLength() == 1) {
       // A lone CR or LF may be the first half of a pair whose second half is still on its way.
-      if (AheadData()[found] == '\r') {
+      if (AheadData()[scan.LineLength()] == '\r') {
         skip_lf_ = true;
       } else {
         skip_cr_ = true;
       }
     }
-    line.assign(AheadData(), static_cast<size_t>(found));
-    ConsumeAhead(found + term_length);
+    line.assign(AheadData(), static_cast<size_t>(scan.LineLength()));
+    ConsumeAhead(scan.LineLength() + scan.TerminatorLength());
   }
   ReportError();
   return line;
@@ -285,41 +341,34 @@
 
 int TBlockSocket::ReadExactInto(char* dest, int length, int& budget) {
   int count = 0;
-  bool first = true;
-  for (;;) {
-    const uint32_t start = TickCount();
-    if (first && AheadSize() > 0) {
-      ConsumeAhead(CarriedLineEndLength(AheadData(), AheadSize()));
-      const int n = std::min(AheadSize(), length - count);
-      std::memcpy(dest + count, AheadData(), static_cast<size_t>(n));
-      ConsumeAhead(n);
-      count += n;
-    } else {
-      const int queued = AwaitInput(budget);
-      if (queued > 0) {
-        const int need = length - count;
-        if (queued <= need) {
-          // The whole packet is wanted: receive it straight into the caller's memory.
-          count += std::max(ReceiveQueued(dest + count, queued), 0);
-        } else {
-          // More is queued than wanted: the surplus goes to the read-ahead buffer.
-          ReceiveIntoAhead(queued);
-          const int n = std::min(AheadSize(), need);
-          std::memcpy(dest + count, AheadData(), static_cast<size_t>(n));
-          ConsumeAhead(n);
-          count += n;
-        }
-      }
-      ReportError();
-    }
-    first = false;
-    if (!inter_packet_timeout_) ChargeBudget(budget, start);
-    if (socket_error_ != 0 || count >= length) break;
-    if (!inter_packet_timeout_ && budget != -1 && budget <= 0) {
+  const auto take_ahead = [&] {
+    const int n = std::min(AheadSize(), length - count);
+    std::memcpy(dest + count, AheadData(), static_cast<size_t>(n));
+    ConsumeAhead(n);
+    count += n;
+  };
+  TPacketWait wait(budget, inter_packet_timeout_);
+  // What an earlier read left over comes first, with its carried-over line end dropped.
+  ConsumeAhead(CarriedLineEndLength(AheadData(), AheadSize()));
+  take_ahead();
+  while (count < length) {
+    if (wait.Spent()) {
       socket_error_ = ErrTimedOut;
       ReportError();
       break;
     }
+    const int queued = AwaitInput(wait.Begin());
+    if (queued > length - count) {
+      // More is queued than wanted: the surplus goes to the read-ahead buffer.
+      ReceiveIntoAhead(queued);
+      take_ahead();
+    } else if (queued > 0) {
+      // The whole packet is wanted: receive it straight into the caller's memory.
+      count += std::max(ReceiveQueued(dest + count, queued), 0);
+    }
+    ReportError();
+    wait.Charge();
+    if (socket_error_ != 0) break;
   }
   return count;
 }
@@ -383,10 +432,23 @@
 
 uint8_t TBlockSocket::ReadByte(int timeout) {
   ClearError();
-  if (AheadSize() == 0) {
-    Text packet = ReadAvailable(timeout);
+  // Taking a byte settles a carried-over line end, as every other buffered read does.
+  ConsumeAhead(CarriedLineEndLength(AheadData(), AheadSize()));
+  TPacketWait wait(timeout, inter_packet_timeout_);
+  while (AheadSize() == 0) {
+    const bool carried = skip_lf_ || skip_cr_;
+    Text packet = ReadAvailable(wait.Begin());
+    wait.Charge();
     read_ahead_.swap(packet);
     read_ahead_pos_ = 0;
+    if (socket_error_ != 0 || AheadSize() > 0) break;
+    // Wait on only after a packet that held just the second half of a line end; one that the
+    // read filter has emptied ends the read.
+    if (!carried || skip_lf_ || skip_cr_) break;
+    if (wait.Spent()) {
+      socket_error_ = ErrTimedOut;
+      break;
+    }
   }
   uint8_t value = 0;
   if (socket_error_ == 0 && AheadSize() > 0) {
